The inventory tests for whole saved games check only one outcome in detail: a game whose item names the player as its object is refused. Nothing checks what a successful load gives back, and no other wrong object is tried. Please cover a load that follows changes to the inventory: owner, items, the herb count and the spear's object must be as saved. Also cover a save whose last item names another item's object or an empty handle. It must be refused, with both items' objects kept. All existing checks must stay.

The present case equips one Spear, saves the game and asserts that the saved bytes load. It then writes the player's handle over the spear's object and expects the load to fail. That successful load is only a precondition: `ASSERT_TRUE(LoadSavedGame(*play_, saved))` looks at the returned value and at nothing the load produced. The world is also identical to the save at that moment, so even a load that answered true without restoring anything would pass this assertion.

To make a restore observable, the world has to differ from the save before the load runs. So I save an inventory with an equipped Spear and three Herbs, then unequip the spear, add two more Herbs and add a Ring. Every one of those changes has to disappear when the saved bytes are loaded, and each leaves a trace that a check can read.

With values, the herb count is 3 in the save and 5 just before the load, and it must be 3 afterwards. The item count goes from 2 to 3 and back to 2. The spear's object is destroyed by the unequip, which I assert with `ASSERT_FALSE(Objects().IsLive(spear))`, and after the load the same handle must be live and again belong to the item at index 0. The Herb was never used or equipped, so its object must still be 0.

The equipped spear matters here because handle tables save their entries under their handles. Comparing with the exact handle that the equip returned therefore checks two tables together: the object table has to bring the object back, and the inventory has to point at it. Checking that index 0 has some nonzero object would miss a mismatch between the two.

The second gap is the choice of wrong object. The player is a poor sole representative, since it is an object of another kind altogether. `InventoryManager::Load` is documented to accept only an object found in the current object table, of the item's class, named after the item and on no map. A check on the class alone would probably be enough to reject the player, so the name rule could break without the present case failing.

Another item's object reaches that rule. With a Spear and a Shuriken both equipped, the spear's object was made by the same item kind and differs in the item it was made for. A handle with no entry covers the lookup itself. I use handle 2 for it: a new table hands out 31 first and counts down, so a few objects stay far away from it. An `ASSERT_FALSE` on its liveness guards that assumption, so a change in handle order shows up as a failed precondition and not as a misleading pass.

I leave object 0 out of the refused values. It is the normal value for an item that has not been used or equipped, and the Herb in the restore case relies on it loading. Whether an item marked as equipped may carry 0 is a separate question that the documented rules do not settle, so I do not want a test to decide it by accident.

The damaged save needs the position of the last item's object, which the present case works out inline as `forged.size() - kTailBytes - 4`. Since `kTailBytes` is 29, a save of 1000 bytes has that word at offset 967. This stays true with two items, because each item ends with its object and the last item comes last. I move the arithmetic and its explanation into `LastItemObjectAt`, so both cases share one statement of the layout. The assertion that the word found there is the expected object stays in the present case, and the new one has its counterpart.

For the loads in the new cases I want the play mode's tables to be current before any service is called. A small `Load` in the fixture runs `LoadSavedGame` and then `MakeCurrent`, and returns the result. `AddEquipped` does the same for the add and equip pair, which would otherwise appear in three cases. The present case takes over only `AddEquipped` and the offset helper, and its checks remain as they are.

The two wrong handles go through one loop, each starting from a fresh copy of the sound bytes, so the second attempt does not inherit the first one's damage. After each refusal the case reads both items' objects through `GetInventoryObject`, because a failed load promises to leave the world as it was. Both objects must also still be live at the end. Before the loop, the untouched bytes have to load, otherwise a refusal could come from something unrelated to the overwritten word. The failure message names the handle, so it is clear which of the two was accepted.

To read the owner, the item count and the Herb's count, the restore case uses the `InventoryManager` behind the handle, and I include its header directly. I fetch that pointer only after the load, since the load replaces the table's entries and a pointer taken earlier would probably dangle. The assertions on the pointer and on the item count come before `GetItemAt(1)`, so a bad restore ends in a readable failure and not in a crash.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "program/platform/modes/mode_manager.h"
+#include "program/world/inventory/inventory_manager.h"
 #include "program/world/play/play_mode.h"
 #include "program/world/saves/saved_game.h"
 #include "tests/program/world/inventory/inventory_fixture.h"
@@ -21,6 +22,9 @@
 // A saved game ends with the play mode's tint, camera target and fade, and
 // the game clock after them.
 constexpr size_t kTailBytes = 21 + 8;
+// A new table hands out its handles from 31 down: the few objects made here
+// never reach this one.
+constexpr uint32_t kEmptyHandle = 2;
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -31,6 +35,12 @@
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Where the last item's object is written: the last word of the inventories,
+// before the tail.
+size_t LastItemObjectAt(const std::vector<uint8_t>& bytes) {
+    return bytes.size() - kTailBytes - 4;
 }
 
 class InventorySavedGameTest : public InventoryTest {
@@ -69,6 +79,17 @@
         std::fclose(file);
         return bytes;
     }
+    // Loads the saved game, then makes the play mode's tables current for the services.
+    bool Load(const std::vector<uint8_t>& bytes) {
+        const bool loaded = LoadSavedGame(*play_, bytes);
+        play_->MakeCurrent();
+        return loaded;
+    }
+    // Adds one item of that name and equips it; its object.
+    static uint32_t AddEquipped(uint32_t inventory, const char* name) {
+        services().AddInventoryItem(inventory, name, 1);
+        return services().EquipInventoryItem(inventory, name, 1);
+    }
     const GameObjectTable& Objects() const { return *play_->Tables().objects; }
 
     ModeManager* manager_ = nullptr;
@@ -77,14 +98,12 @@
 
 TEST_F(InventorySavedGameTest, AGameWhoseInventoryNamesThePlayerAsItsItemDoesNotLoad) {
     const uint32_t inventory = services().CreateInventory(kPlayer);
-    services().AddInventoryItem(inventory, "Spear", 1);
-    const uint32_t spear = services().EquipInventoryItem(inventory, "Spear", 1);
+    const uint32_t spear = AddEquipped(inventory, "Spear");
     const std::vector<uint8_t> saved = Save();
     ASSERT_TRUE(LoadSavedGame(*play_, saved)) << "the game as saved loads";
 
-    // The spear's object is the last word of the inventories, before the tail.
     std::vector<uint8_t> forged = saved;
-    const size_t spearObject = forged.size() - kTailBytes - 4;
+    const size_t spearObject = LastItemObjectAt(forged);
     ASSERT_EQ(WordAt(forged, spearObject), spear);
     PutWord(forged, spearObject, kPlayer);
     EXPECT_FALSE(LoadSavedGame(*play_, forged));
@@ -97,5 +116,48 @@
     EXPECT_FALSE(Objects().IsLive(spear));
 }
 
+TEST_F(InventorySavedGameTest, ALoadPutsTheInventoryBackAsItWasSaved) {
+    const uint32_t inventory = services().CreateInventory(kPlayer);
+    const uint32_t spear = AddEquipped(inventory, "Spear");
+    services().AddInventoryItem(inventory, "Herb", 3);
+    const std::vector<uint8_t> saved = Save();
+
+    services().UnequipInventoryItem(inventory, spear, 1);
+    services().AddInventoryItem(inventory, "Herb", 2);
+    services().AddInventoryItem(inventory, "Ring", 1);
+    ASSERT_FALSE(Objects().IsLive(spear));
+    ASSERT_TRUE(Load(saved));
+
+    const InventoryManager* loaded = play_->Tables().inventories->Get(inventory);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Owner(), kPlayer);
+    ASSERT_EQ(loaded->ItemCount(), 2u) << "the ring came after the save";
+    EXPECT_EQ(loaded->GetObject(0), spear);
+    EXPECT_TRUE(Objects().IsLive(spear));
+    EXPECT_EQ(loaded->GetItemAt(1)->count, 3);
+    EXPECT_EQ(loaded->GetObject(1), 0u) << "the herbs were never used";
+}
+
+TEST_F(InventorySavedGameTest, AGameWhoseItemNamesAnotherItemsObjectOrAnEmptyHandleDoesNotLoad) {
+    const uint32_t inventory = services().CreateInventory(kPlayer);
+    const uint32_t spear = AddEquipped(inventory, "Spear");
+    const uint32_t shuriken = AddEquipped(inventory, "Shuriken");
+    const std::vector<uint8_t> saved = Save();
+    ASSERT_TRUE(Load(saved)) << "the game as saved loads";
+    ASSERT_FALSE(Objects().IsLive(kEmptyHandle));
+
+    for (const uint32_t object : {spear, kEmptyHandle}) {
+        std::vector<uint8_t> damaged = saved;
+        const size_t shurikenObject = LastItemObjectAt(damaged);
+        ASSERT_EQ(WordAt(damaged, shurikenObject), shuriken);
+        PutWord(damaged, shurikenObject, object);
+        EXPECT_FALSE(Load(damaged)) << "object " << object;
+        EXPECT_EQ(services().GetInventoryObject(inventory, 0), spear);
+        EXPECT_EQ(services().GetInventoryObject(inventory, 1), shuriken);
+    }
+    EXPECT_TRUE(Objects().IsLive(spear));
+    EXPECT_TRUE(Objects().IsLive(shuriken));
+}
+
 }  // namespace
 }  // namespace velquin::testing
